The dress-up benchmarks report how long a frame takes, plus how far the list moved, but not how much was drawn. The offscreen renderer redraws only the rectangles that changed, so a change in time could come from drawing, from update work or from larger redrawn areas, and the output cannot tell these apart. Please report average draw calls and redrawn pixels per frame for both the still and the scrolling list, and also measure both cases with every pixel redrawn. The existing benchmark names should keep measuring the same frames as today, so their results stay comparable.

Both benchmarks open the hair list through OpenHairList, which creates a 1280 x 720 offscreen renderer and turns on drawing for every frame. After that the returned Renderer pointer serves only as a success flag: the idle benchmark tests it for null and drops it, and the scrolling one does the same inside a longer condition. The renderer already keeps RenderStats for its last frame, including drawCalls and redrawnPixels, and nothing here reads them. The only counter the scrolling benchmark sets is listTravel, which describes the list and not the drawing.

That matters because an offscreen frame redraws only the rectangles where its draws differ from the previous frame's, and this is on by default. With the list still, a measured frame probably redraws very little, so BM_DressUpFrameIdle mostly times the update and the comparison of draws. With the list moving, the redrawn area depends on how well the dirty rectangles fit the moving buttons. If that fit gets worse, the scrolling time rises, yet the output looks the same as if layout or hit-testing had become slower.

I need two things: the amount drawn next to the time, and a reference run where the dirty rectangles play no part. The counters explain a single result. The reference run shows what rasterizing the whole screen costs, and its distance from the default run shows what the dirty rectangles save on this screen. Renderer::SetDirtyRects offers exactly that switch, and the pixels produced are the same bits either way, so both runs draw the same picture.

The obvious way to get a second variant is a benchmark argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_DressUpFrameIdle would no longer appear under that name and could not be matched with earlier results. Instead I move each body into a Measure function that takes a Redraw value, and keep BM_DressUpFrameIdle and BM_DressUpFrameScrollingList as thin functions that pass Redraw::ChangedRects. The new variants carry the suffix FullRedraw. A filter that matches by prefix will pick them up too, which is acceptable, since the names still tell the results apart.

OpenHairList takes the Redraw value and applies it before the scene is loaded. The frames stepped while the screen opens therefore already run in the chosen mode, and the first measured iteration does not include a switch between modes. For ChangedRects the call passes true, which is already the default of an offscreen renderer, so the existing benchmarks draw as they do now.

The stats describe only the last frame, so reading them once after the loop would report one arbitrary frame. For the scrolling case that would be misleading, because the pointer is moved anew in each iteration and the redrawn area can differ from frame to frame. DrawTotals therefore adds up the stats after every Step and reports them with Counter::kAvgIterations, which divides by the iteration count. The sums are doubles, since Counter holds a double and pixel totals over a long run stay far below the range where a double loses whole numbers. Reading two numbers per iteration falls inside the timed loop, but two additions are negligible against a frame measured in milliseconds.

Take two scrolling frames that redraw 200000 and 300000 pixels. Under the present code the output holds the time and listTravel, and neither pixel count appears anywhere. With the totals, redrawnPixels sums to 500000 over two iterations and is reported as 250000. In a FullRedraw run each frame covers 1280 x 720, so the counter should come out at 921600, provided the back end counts each pixel once per frame.

If the scene does not load, OpenHairList still returns null and the benchmark still calls SkipWithError and returns before any counter is set, so a skipped run never shows averages of zero as if they were measured. The scrolling benchmark also keeps its second condition, that the viewport has a screen point, and its message stays as it is. One detail remains: a scrolling run can end partway through a sweep of the list, so its pixel average shifts slightly with the iteration count. Over a long run that effect is small.

There is no unit test to write for a benchmark, but a run gives useful checks. The FullRedraw variants should report the whole screen for redrawnPixels, and the default variants should report no more than that. The listTravel values of both scrolling variants should be close, because the redraw mode should not influence the list. It still has to be checked what drawCalls contains for a frame in which nothing changed, as the renderer may count either the draws it collected or only those it executed.

@@ -1,6 +1,8 @@
 // The dress-up screen: one frame (update and offscreen draw at 1280 x 720) with the hair
 // list open and still, and the same frame while the list is dragged up and down so that
-// its buttons are stacked, clipped and hit-tested anew every frame.
+// its buttons are stacked, clipped and hit-tested anew every frame. Each is measured
+// redrawing only the rectangles that changed (the offscreen default) and, under the name
+// ending in FullRedraw, redrawing every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,31 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+enum class Redraw { ChangedRects, EveryPixel };
+
+// What the measured frames drew, reported as averages per frame.
+struct DrawTotals {
+    double drawCalls = 0, redrawnPixels = 0;
+
+    void Add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        redrawnPixels += double(frame.redrawnPixels);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["redrawnPixels"] = Counter(redrawnPixels, Counter::kAvgIterations);
+    }
+};
+
 // The screen with the hair list open; null when the scene does not load.
-Renderer* OpenHairList(Engine& engine) {
+Renderer* OpenHairList(Engine& engine, Redraw redraw) {
     ModuleOptions modules;
     modules.audioOutput = AudioOutput::None;
     InstallModules(engine, modules);
     Renderer* renderer = Renderer::CreateOffscreen(engine, 1280, 720);
     renderer->SetDrawEveryFrame(true);
+    renderer->SetDirtyRects(redraw == Redraw::ChangedRects);
     if (!engine.Scenes().LoadScene("DressUp")) return nullptr;
     engine.StepFrames(90);
     Vec2 hair;
@@ -38,23 +58,39 @@
     return renderer;
 }
 
-void BM_DressUpFrameIdle(benchmark::State& state) {
+void MeasureIdle(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     Engine engine;
-    if (!OpenHairList(engine)) {
+    Renderer* renderer = OpenHairList(engine, redraw);
+    if (!renderer) {
         state.SkipWithError("the DressUp scene did not load");
         return;
     }
-    for (auto _ : state) engine.Step(kStep);
+    DrawTotals totals;
+    for (auto _ : state) {
+        engine.Step(kStep);
+        totals.Add(renderer->Stats());
+    }
+    totals.Report(state);
+}
+
+void BM_DressUpFrameIdle(benchmark::State& state) {
+    MeasureIdle(state, Redraw::ChangedRects);
 }
 BENCHMARK(BM_DressUpFrameIdle)->Unit(benchmark::kMillisecond);
 
-void BM_DressUpFrameScrollingList(benchmark::State& state) {
+void BM_DressUpFrameIdleFullRedraw(benchmark::State& state) {
+    MeasureIdle(state, Redraw::EveryPixel);
+}
+BENCHMARK(BM_DressUpFrameIdleFullRedraw)->Unit(benchmark::kMillisecond);
+
+void MeasureScrollingList(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     Engine engine;
+    DrawTotals totals;
     Vec2 list;
-    if (!OpenHairList(engine) ||
-        !ScriptRunner::ScreenPointOf("Canvas/DressUp/ItemList/Viewport", list)) {
+    Renderer* renderer = OpenHairList(engine, redraw);
+    if (!renderer || !ScriptRunner::ScreenPointOf("Canvas/DressUp/ItemList/Viewport", list)) {
         state.SkipWithError("the DressUp scene did not load");
         return;
     }
@@ -71,10 +107,21 @@
         engine.Step(kStep);
         lowest = std::min(lowest, content->LocalPosition().y);
         highest = std::max(highest, content->LocalPosition().y);
+        totals.Add(renderer->Stats());
     }
     Input::Get().PointerUp(list);
     state.counters["listTravel"] = highest - lowest;  // UI units the list moved
+    totals.Report(state);
+}
+
+void BM_DressUpFrameScrollingList(benchmark::State& state) {
+    MeasureScrollingList(state, Redraw::ChangedRects);
 }
 BENCHMARK(BM_DressUpFrameScrollingList)->Unit(benchmark::kMillisecond);
 
+void BM_DressUpFrameScrollingListFullRedraw(benchmark::State& state) {
+    MeasureScrollingList(state, Redraw::EveryPixel);
+}
+BENCHMARK(BM_DressUpFrameScrollingListFullRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
